The random failover test always runs the same twenty failovers, because both their number and the seed they are drawn from are fixed. Let whoever runs it choose another number and another seed through the environment variables RTSTAT_HA_ROUNDS and RTSTAT_HA_SEED, so that long runs and new orders of faults need no rebuild. Without them the run stays as it is today. A value that is not a usable number should fail the test, not be ignored. When a round fails, the message should name both values, and the test program should go on to its other tests.

The random failover test draws its faults from `std::mt19937 rng(36)` and loops while `round < 20`. The generator is deterministic, so each run of the test draws the same twenty numbers and injects the same faults in the same order. Only the timing varies between runs. That suits a regular test run, which should be repeatable, but the test never explores another order of kill, freeze and clean stop unless somebody changes the source and rebuilds.

What I want is a way to vary the run from outside. Two values decide it: how many failovers happen and which seed they come from. The environment is the natural channel, because this is a gtest case with no command line of its own, and the test support already takes the location of the binaries from RTSTAT_BIN_DIR. I therefore use the names RTSTAT_HA_ROUNDS and RTSTAT_HA_SEED, with the same prefix.

One alternative is a random seed on every run. I reject it because an ordinary run would then differ from the one before, and a failure in it would be hard to attribute. Another is a list of several seeds in the source, but that makes every run longer and still fixes the set. Defaults of 20 and 36 with an override keep the ordinary run the same and leave exploration to whoever asks for it.

Reading the variables needs a small helper, `envNumber`. It returns the default when the variable is unset or empty, the number when the text is one to nine decimal digits, and -1 for anything else. The limit of nine digits keeps `std::stol` away from overflow, even where `long` has 32 bits. Checking the characters first also means that `std::stol` cannot throw and cannot accept a number with trailing text.

A bad value has to be loud. If a mistyped number fell back to 20, somebody could believe that a long run had passed when only the ordinary one had been made. So the test asserts, before it starts any node, that the number of rounds is at least 1 and that the seed is at least 0. The -1 from the helper fails both assertions, and each message names the variable and says what it accepts.

Some values show the difference. With RTSTAT_HA_ROUNDS=3 and RTSTAT_HA_SEED=7, the present lines ignore both and make twenty failovers from seed 36. Under the new lines the generator starts from 7 and the loop ends after round 2. With RTSTAT_HA_ROUNDS=12x the helper returns -1 and the test fails at its first assertion. A seed of 0 is accepted, while 0 rounds is refused, since a run without a failover would check nothing of interest.

One check depends on the length of the run without saying so: `EXPECT_GT(feeder.ackedNow().size(), 100u)`. For twenty failovers that asks for more than five acknowledged lines per round on average. A run of one or two rounds might well fall short of 100 with a healthy server, and for a run of 500 rounds the bound would say almost nothing. I make it `5 * rounds`, which is exactly 100 for the default and 15 for three rounds. The ordinary check is therefore as strict as before.

Failures matter more once people run seeds that nobody has tried. The existing `SCOPED_TRACE` gives the round and the fault, which does not identify the run any more when the seed can vary. I add an outer trace with both variables, written as NAME=value so that it can be pasted in front of the command. It is in force from the point where the values are accepted to the end of the test body, so failures in starting the nodes and in the final checks carry it too.

There is a second problem on the failure path. The watcher of readiness is a plain `std::thread` named `readiness`, and it is joined only after the loop. The `ASSERT_TRUE` calls inside the loop return from the test body when they fail. The thread object is then destroyed while still joinable, which calls `std::terminate`. The first failed round is printed, but the whole test program ends there, and any tests that should follow do not run.

For exploratory runs that is the wrong behaviour, so I move the watcher into a small struct, `ReadyWatch`, whose destructor stops and joins its thread. `Feeder` already ends itself in its destructor in the same way, so this follows a pattern that the file has. A try block or a manual join before every assertion would be longer and easy to forget. The polling is unchanged: a 300 ms limit per request, a 20 ms pause, and a round counts when more than one node answers 200.

The order of declarations matters on the same path. Today `feeder` is declared before `target`, while its thread reads `target` through a reference. On an early return `target` is destroyed first, and the feeding thread may still read it before `~Feeder` stops it. Declaring `target` first reverses this. The nodes are declared earlier still, so both helper threads have ended by the time the nodes are destroyed.

The watcher needs the new port after each restart, because a node started again takes a free port anew. The loop sets the list under a mutex at present, and `follow` does the same inside the struct. Since `ReadyWatch` owns its mutex and ports, the test body keeps only a single call at that point. On the normal path `watch.end()` runs before `bothReady` is read, so the count is final when it is compared with 0.

Replaying a failure works because the loop draws from the generator once per round. The same seed therefore gives the same beginning whatever the number of rounds is. If round 41 of a long run fails, the same seed with 42 rounds reaches that round again with the same faults before it. The timing of the processes is still not reproducible, so a replay repeats the order of the faults but cannot promise the same failure.

The test itself is what pins this down, so I add no separate case. With neither variable set it must behave as today, with twenty rounds, seed 36 and a bound of 100. It is worth running it by hand once with a small number of rounds, once with another seed and once with a malformed value. A long run may also exceed a time limit that the test runner probably sets, which whoever starts such a run has to raise. I rewrite the comment above the test, because it promises twenty failovers as a fixed fact, and it now documents both variables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,6 +48,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNes = 20;
+
+// The whole number in an environment variable (at most nine digits);
+// otherwise when it is unset or empty, -1 when it holds anything else.
+long envNumber(const char* variable, long otherwise) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return otherwise;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
 
 // Polls until done() or timeoutMs; true when done.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -155,6 +166,42 @@
   ~Feeder() { end(); }
 };
 
+// Asks the nodes on some ports for /readyz until ended, and counts the
+// rounds of checks in which more than one of them answered 200.
+struct ReadyWatch {
+  std::atomic<bool> stop{false};
+  std::atomic<int> bothReady{0};
+  std::mutex mutex;
+  std::vector<int> ports;
+  std::thread thread;
+
+  explicit ReadyWatch(const std::vector<int>& first) : ports(first) {
+    thread = std::thread([this] {
+      while (!stop) {
+        std::vector<int> now;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          now = ports;
+        }
+        int ready = 0;
+        for (int port : now) ready += httpGet(port, "/readyz", "", 300).status == 200 ? 1 : 0;
+        if (ready > 1) ++bothReady;
+        sleepMs(20);
+      }
+    });
+  }
+  // Goes on with other ports (a node started again has a new one).
+  void follow(const std::vector<int>& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ports = next;
+  }
+  void end() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~ReadyWatch() { end(); }
+};
+
 // The value of an unlabelled series in a metrics text (-1: absent).
 double metric(const std::string& text, const std::string& name) {
   const size_t at = text.find("\n" + name + " ");
@@ -350,11 +397,19 @@
   EXPECT_EQ(a.child->stop(10000), 0) << readFile(a.err);
 }
 
-// Twenty failovers in a row under a feed, each a kill -9, a SIGSTOP past the
-// lease or a clean stop of the active, on a short lease: after each, every
+// Failovers in a row under a feed, each a kill -9, a SIGSTOP past the lease
+// or a clean stop of the active, on a short lease: after each, every
 // acknowledged line is in the new active's statistics, and no two nodes
-// ever answered /readyz 200 in one round of checks.
+// ever answered /readyz 200 in one round of checks. Twenty from a fixed
+// seed, unless RTSTAT_HA_ROUNDS (1 or more) or RTSTAT_HA_SEED in the
+// environment say otherwise; a failure names both, to run it again.
 TEST_F(HaFailover, RandomFailoversLoseNothingAndNeverShowTwoReadyNodes) {
+  const long rounds = envNumber("RTSTAT_HA_ROUNDS", 20);
+  const long seed = envNumber("RTSTAT_HA_SEED", 36);
+  ASSERT_GE(rounds, 1) << "RTSTAT_HA_ROUNDS: a number from 1, at most nine digits";
+  ASSERT_GE(seed, 0) << "RTSTAT_HA_SEED: a number from 0, at most nine digits";
+  SCOPED_TRACE("RTSTAT_HA_ROUNDS=" + std::to_string(rounds) +
+               " RTSTAT_HA_SEED=" + std::to_string(seed));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Slower code: a renewal may come later.
   const std::vector<std::string> quick = {"--ha-lease", "2", "--ha-renew", "0.5"};
@@ -369,32 +424,14 @@
   nodes[1]->start(services, uri, feed, quick);
   ASSERT_TRUE(waitUntil([&] { return nodes[1]->readyz() == 503; }, 20000));
 
-  // The ports of the nodes running now, for the watcher of readiness.
-  std::mutex portsMutex;
-  std::vector<int> ports{nodes[0]->port, nodes[1]->port};
-  std::atomic<bool> watching{true};
-  std::atomic<int> bothReady{0};
-  std::thread readiness([&] {
-    while (watching) {
-      std::vector<int> now;
-      {
-        std::lock_guard<std::mutex> lock(portsMutex);
-        now = ports;
-      }
-      int ready = 0;
-      for (int port : now) ready += httpGet(port, "/readyz", "", 300).status == 200 ? 1 : 0;
-      if (ready > 1) ++bothReady;
-      sleepMs(20);
-    }
-  });
-
+  ReadyWatch watch({nodes[0]->port, nodes[1]->port});
+  std::atomic<int> target{nodes[0]->port};  // outlives the feeder's thread
   Feeder feeder;
-  std::atomic<int> target{nodes[0]->port};
   feeder.run(target, 1);
-  std::mt19937 rng(36);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<double> takeovers;
   size_t active = 0;
-  for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+  for (long round = 0; round < rounds && !HasFatalFailure(); ++round) {
     sleepMs(300);
     Node& old = *nodes[active];
     Node& next = *nodes[1 - active];
@@ -418,18 +455,14 @@
     expectHolds(shown, acked, feeder.sentNow());
 
     old.start(services, uri, feed, quick);
-    {
-      std::lock_guard<std::mutex> lock(portsMutex);
-      ports = {nodes[0]->port, nodes[1]->port};
-    }
+    watch.follow({nodes[0]->port, nodes[1]->port});
     ASSERT_TRUE(waitUntil([&] { return old.readyz() == 503; }, 20000)) << readFile(old.err);
     active = 1 - active;
   }
   feeder.end();
-  watching = false;
-  readiness.join();
-  EXPECT_EQ(bothReady.load(), 0);
-  EXPECT_GT(feeder.ackedNow().size(), 100u);
+  watch.end();
+  EXPECT_EQ(watch.bothReady.load(), 0);
+  EXPECT_GT(feeder.ackedNow().size(), static_cast<size_t>(5 * rounds));
   std::sort(takeovers.begin(), takeovers.end());
   if (!takeovers.empty()) {
     std::cout << "takeovers (" << quick[1] << " s lease): p50 " << takeovers[takeovers.size() / 2]
